The test for writing into a key deleted since it was opened reads "filename" back as "", but that key never holds a value, so the read would pass even if the deletion went unnoticed. Make the test prove that a stored value disappears with its key, that the other key keeps its own value, and that the deleted key, once created again, starts empty and accepts writes.

The test creates keys::kDll and keys::kMainWindow, opens keys::kDll, removes that key behind the back of Settings, and then expects ReadString("filename") to return "". Nothing is ever written to "filename", though, and ReadString gives "" for any missing value. The check therefore gets "" whether the key is gone or still present and empty. The EXPECT_THROW on WriteString and the EXPECT_FALSE on KeyExists do notice a surviving key, but both run after the read. A FileStore that serves this first read from an outdated parsed copy, and only refreshes during the write, would pass. FileStore keeps its parsed file between calls, so that is a mistake worth catching.

The cure starts with giving the key something to lose. I write "/p/libsim.so" to "filename" and assert that it reads back before the deletion. If the key then survives, or a stale copy answers, the later read gives "/p/libsim.so" instead of "" and the check fails. With the present lines, the same fault still gives "" and passes.

Writing that value breaks the way the file branch deletes the key. It erases section.size() - 1 characters, which covers the header line and leaves its final line break. That is enough for a section without values, but a line such as "filename"="/p/libsim.so" would stay behind and probably be parsed as a value of the preceding key. The erased range has to run from the header to the next line that begins with a bracket. I could add the exact value line to the section string, but that ties the test to the text of one value, whereas searching for the next header works for whatever the section holds. If no header follows, find returns npos, and the large count passed to erase simply removes everything to the end of the string. If the DLL header itself is missing, an ASSERT_NE states that directly, where the present erase call would throw std::out_of_range.

A wider erase could also remove too much, so keys::kMainWindow gets a value of its own, "/p/a.hex" under "open", written before keys::kDll is made current. After the deletion the test already opens keys::kMainWindow. Reading "open" there as well shows that the neighbouring key kept its content, in the memory store as well as in the file store. An EXPECT_TRUE on OpenKey alone would accept a key whose value had been lost.

The last thing to pin down is recovery. Creating keys::kDll again must not bring the old value back, so "filename" has to read as "" after reopening the key, and a new write of "/p/other.so" has to succeed and read back. This is a meaningful check for the memory store too, because KeyTree keeps a value index per key, and one left over from the deleted key could resurface here. The existing expectations all stay, and both stores should satisfy the new ones as they stand, since deleting a key is documented to remove everything below it.

@@ -132,21 +132,37 @@
   Settings settings(GetParam().make(folder_.path()));
   settings.CreateKey(keys::kDll);
   settings.CreateKey(keys::kMainWindow);
+  ASSERT_TRUE(settings.OpenKey(keys::kMainWindow));
+  settings.WriteString("open", "/p/a.hex");
   ASSERT_TRUE(settings.OpenKey(keys::kDll));
-  // Removing it the way a user editing the store would.
+  // A value to lose: without one, the read below would give "" from a key still there.
+  settings.WriteString("filename", "/p/libsim.so");
+  ASSERT_EQ(settings.ReadString("filename"), "/p/libsim.so");
+  // Removing the key the way a user editing the store would.
   if (auto* memory = dynamic_cast<MemoryStore*>(&settings.store())) {
     memory->tree().DeleteKey(keys::kDll);
   } else {
     const auto file = dynamic_cast<FileStore&>(settings.store()).file();
     std::string text = test::ReadBytes(file);
-    const std::string section = "\n[HKEY_CURRENT_USER\\Software\\Tessil\\DLL]\n";
-    text.erase(text.find(section), section.size() - 1);
+    // The section runs from its header to the next header, or to the end of the file.
+    const std::string header = "\n[HKEY_CURRENT_USER\\Software\\Tessil\\DLL]\n";
+    const std::size_t begin = text.find(header);
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = text.find("\n[", begin + 1);
+    text.erase(begin, end - begin);
     test::WriteBytes(file, text);
   }
   EXPECT_EQ(settings.ReadString("filename"), "");
   EXPECT_THROW(settings.WriteString("filename", "x"), SettingsError);
   EXPECT_FALSE(settings.store().KeyExists(keys::kDll));
+  // The other key keeps its value; the deleted one, made again, starts empty and takes writes.
   EXPECT_TRUE(settings.OpenKey(keys::kMainWindow));
+  EXPECT_EQ(settings.ReadString("open"), "/p/a.hex");
+  settings.CreateKey(keys::kDll);
+  ASSERT_TRUE(settings.OpenKey(keys::kDll));
+  EXPECT_EQ(settings.ReadString("filename"), "");
+  settings.WriteString("filename", "/p/other.so");
+  EXPECT_EQ(settings.ReadString("filename"), "/p/other.so");
 }
 
 INSTANTIATE_TEST_SUITE_P(
